The tests for status messages leave part of the failure handling unchecked. `ReferencesDetruites` destroys the panel but then passes freshly built empty references, so no destroyed handle ever reaches the functions. The reply table also ignores the text that `appliquerMessages` returns, even for invalid or message-less replies. Both should be checked, so that a regression there fails a test that says what broke.

`ReferencesDetruites` promises more than it does. It first calls `appliquerMessages` with two empty handles, then destroys the panel and runs a frame. The last call, however, receives a new `engine::Ref<engine::Object>()` and a new `engine::Ref<engine::Text>()`. The destruction therefore has no influence on what is checked, and `panel` and `texte`, which are the handles that really outlived their targets, are never passed. The table test has a similar hole: it calls `appliquerMessages` and discards the result, although the header promises the text shown last, or the empty text when the reply had no message.

I separate the two situations into two tests, because an empty handle and a handle whose target is gone are different states of a `Ref`: the first never had a target, while the second still stores a pointer and depends on its token to read as null. The empty-handle checks for both functions stay, under `ReferencesVides`. `ReferencesDetruites` keeps its name and now passes the fixture's own handles. Before those calls I assert that both handles read as null. The text sits on a child of the panel, so it should go with the panel. Without that assertion, a destruction that had not yet happened would let the calls succeed on live targets and prove nothing.

With `danger`, the present last call gets handles that were always empty and expects "Non". The new calls get `panel` and `texte` after the frame and expect the same "Non". This has to hold with the program as it stands, since `get()`, `->` and the conversion to bool treat a dead `Ref` exactly like an empty one, and the empty case already passes for both functions. I also send `rien` in both situations and expect the empty text, so that a missing target is not confused with a missing message.

For the table, I derive the expected return value instead of adding a field to every row. The fixture's starting text is "ancien", and a row that still expects it afterwards is a row without a usable message. Take a reply whose three messages are all empty, with the panel open: today the test checks only that the panel stays open and the text stays "ancien". A function that returned the displayed text would pass. Now the result must be "", so returning "ancien" fails. For "A", "B" and "C" together, the result must be "C", the same as the displayed text. The rule relies on no row using "ancien" as a message, so I state that next to the check.

I leave `appliquerMessagesCouleur` out of the missing-target tests. It probably shares its handling with the other two, but the present checks here do not establish that it accepts empty handles. That should be confirmed in its implementation before a test relies on it. Nothing in the program itself has to change.

@@ -41,9 +41,13 @@
 TEST_P(CommonMessagesStatut, DernierMessageNonVide) {
     const auto& cas = GetParam();
     panel->setActive(cas.panelOuvertAvant);
-    common::appliquerMessages(ReponseServeur(cas.reponse), panel, texte);
+    const std::string rendu = common::appliquerMessages(ReponseServeur(cas.reponse), panel, texte);
     EXPECT_EQ(panel->activeSelf(), cas.panelOuvertApres);
     EXPECT_EQ(texte->text, cas.texteApres);
+    // No reply of the table sends "ancien" itself, so a row that keeps it had no usable message:
+    // the call then returns the empty text, not the one still displayed.
+    const bool sansMessage = std::string(cas.texteApres) == "ancien";
+    EXPECT_EQ(rendu, sansMessage ? "" : cas.texteApres);
 }
 
 // Danger wins over success and success over warning, whatever their order in the reply: "A", "B"
@@ -135,17 +139,28 @@
     EXPECT_EQ(texte->color, common::kRougeDanger);
 }
 
-TEST_F(CommonMessagesCouleur, ReferencesDetruites) {
+TEST_F(CommonMessagesCouleur, ReferencesVides) {
     engine::Ref<engine::Object> perdu;
     engine::Ref<engine::Text> aucun;
     // Empty references are accepted: the message is still chosen and returned, though there is no
     // panel to open or text to fill.
     EXPECT_EQ(common::appliquerMessages(danger, perdu, aucun), "Non");
+    EXPECT_EQ(common::appliquerMessagesRouge(danger, perdu, aucun), "Non");
+    EXPECT_EQ(common::appliquerMessages(rien, perdu, aucun), "");
+}
+
+// Unlike empty references, these had a target: they were taken while the panel existed and are
+// used after it is gone, as when a reply arrives for a closed screen.
+TEST_F(CommonMessagesCouleur, ReferencesDetruites) {
     h.scene().destroy(*panel);
     h.frame();
-    EXPECT_EQ(common::appliquerMessagesRouge(danger, engine::Ref<engine::Object>(),
-                                             engine::Ref<engine::Text>()),
-              "Non");
+    // The text is on a child of the panel and goes with it. With a target still alive, the calls
+    // below would pass without testing anything.
+    ASSERT_FALSE(panel) << "the panel outlived its destruction";
+    ASSERT_FALSE(texte) << "the text outlived the panel above it";
+    EXPECT_EQ(common::appliquerMessages(danger, panel, texte), "Non");
+    EXPECT_EQ(common::appliquerMessagesRouge(danger, panel, texte), "Non");
+    EXPECT_EQ(common::appliquerMessages(rien, panel, texte), "");
 }
 
 }  // namespace
